WriteMathMLSemantics copies the complete MathML of an expression several times before returning it. Each part is escaped into a text of its own and added to another, and the result is then copied again for every element wrapped around it. Documents store their expressions as content MathML with no length limit by default, so a large expression costs far more memory and time than its text needs. Please make the function assemble its result without these repeated whole-text copies. The returned text must stay the same character for character, as must the result of EscapeNonAscii.

WriteMathMLSemantics builds its result from the inside out. The presentation text is produced, EscapeNonAscii writes an escaped copy of it, and that copy is appended to text. The content goes the same way. When both forms are wanted, Element wraps text in semantics and returns a new string, and a last Element call does the same for math. After the layout has produced its MathML, that presentation is therefore copied four times: into the escaped string, into text, into the semantics string and into the math string.

The content form is worse. The expression's own content is held in expressionContent, ToMathMLWithDefinitions returns a second string based on it, and EscapeNonAscii makes a third. While that third string is appended to text, all of them are still alive: expressionContent is a local of the block, and the other two are temporaries or their sources in the same statement. For a small formula nobody would care. However, documents save their expressions as content MathML, and the printers have no length limit by default, so this path has to cope with whatever a document holds.

The cause is the order of assembly. The wrapping elements are known from the two flags before any part is written, yet the code decides on semantics only at the end, when the text already exists and has to be copied to get a tag in front of it. If the opening tags go in first, each part can be written directly behind them and the closing tags follow. The engine already has the pieces for this: wide_string.h declares AppendOpenTag and AppendCloseTag for writers that build a whole tree's text in one buffer, and this file includes that header.

The other half is escaping. EscapeNonAscii can only return a new string, so I need a form that appends to an existing one. I put that form, AppendEscapedNonAscii, in the anonymous namespace and let EscapeNonAscii call it with an empty string. That keeps one set of escaping rules, and the public function keeps its signature, which matters because other code may call it. Writing a second loop only for WriteMathMLSemantics would let the two drift apart.

The appending form does not need to push characters one at a time. It remembers the index up to which text is already in out, skips over everything that stays as it is, and copies the pending run only when it meets a character that has an entity name. The conditions are the same as now: code values below 128 are never looked up, and a character whose name is empty stays unchanged. The last run is appended after the loop, which also covers a text with no entity at all and an empty text. The view must not point into the buffer being extended, because growing the buffer would invalidate it. None of the three call sites does that, and the comment states the rule.

I considered simpler alternatives. Inserting the opening tags at position 0 at the end would avoid new strings, but it would still move the whole text each time. Escaping the finished math element once, instead of part by part, would give the same characters, since the tags added here are ASCII, but it would need a second full-size string just for the pass. Opening the tags first is shorter than either and matches how the content writers of the nodes already append to one text.

For the content I store the result of ToMathMLWithDefinitions in a local and pass the expression's content to it as a temporary. The temporary ends with that declaration, so the string without definitions is already released when the escaped text is written into the buffer. Both calls still run after the ContentMathMLScope is created and before its block ends, so the variable-value flag holds for the expression and for the definitions exactly as the comment there says. The order of work also stays: presentation first, then content. If either throws, only a local string is lost, as today.

Take an expression whose layout gives <mi>α</mi> as presentation MathML, with only the presentation wanted, and assume the entity name is alpha. Today the 10 characters become the 16 characters <mi>&alpha;</mi> in one string, are appended to text, and are copied once more into <math><mi>&alpha;</mi></math>. With the new order the buffer already holds <math> when the escaped characters arrive, and </math> is appended. The returned text is the same. The buffer may still be reallocated as it grows, because entity names are longer than the characters they replace, so I claim fewer full copies and not a single allocation.

The case with neither form needs a look because nothing is written between the tags. Element is described as content enclosed in name, so the current result should be <math></math>, and the appended tags give exactly that. With both forms, semantics opens after math and closes before it, and the annotation-xml element still sits after the presentation inside semantics. With one form, no semantics tag appears.

A test should pin the exact text for all four combinations of presentation and content, ideally with a PresentationMathMLWriter that returns a fixed string so that the layout plays no part. For EscapeNonAscii I would check an empty text, pure ASCII with tags and an existing reference, named characters at the start, at the end and next to each other, and a non-ASCII character without a name between two named ones. The last cases are where an error in the run index would show up as a lost or doubled character.

@@ -3,8 +3,14 @@
  * written is a per-thread flag, not a parameter: a ContentMathMLScope sets it, the node writers
  * can ask for it during the walk, and the scope's end puts the earlier value back. Content must
  * therefore be written while a scope is alive.
+ *
+ * The math element is built front to back in one buffer: each part is escaped straight into it,
+ * between the tags, so that a large text is not copied again for every element around it.
  */
 #include "engine/expr/mathml_content.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/expr/algebra_exception.h"
 #include "engine/expr/html_entities.h"
@@ -18,6 +24,22 @@
 
 // Expression trees belong to one thread at a time, and so does their writing.
 thread_local bool tWriteVariableValues = false;
+
+// Appends text to out, with each non-ASCII character that has an entity name written as that
+// entity. ASCII is copied as it is, so the tags and references already in the text survive. A
+// character without an entity name is also copied unchanged. The text must not lie inside out.
+void AppendEscapedNonAscii(std::wstring& out, std::wstring_view text) {
+    out.reserve(out.size() + text.size());
+    std::size_t copied = 0;  // what lies before this index is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<uint32_t>(text[i]) < 128) continue;
+        const std::wstring_view name = HtmlEntityName(static_cast<char32_t>(text[i]));
+        if (name.empty()) continue;
+        out.append(text.substr(copied, i - copied)).append(L"&").append(name).append(L";");
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -47,32 +69,23 @@
 
 std::wstring EscapeNonAscii(const std::wstring& text) {
     std::wstring escaped;
-    escaped.reserve(text.size());
-    for (const wchar_t c : text) {
-        // ASCII is copied as it is, so the tags and references already in the text survive. A
-        // character without an entity name is also copied unchanged.
-        if (static_cast<uint32_t>(c) >= 128) {
-            const std::wstring_view name = HtmlEntityName(static_cast<char32_t>(c));
-            if (!name.empty()) {
-                escaped.push_back(L'&');
-                escaped.append(name);
-                escaped.push_back(L';');
-                continue;
-            }
-        }
-        escaped.push_back(c);
-    }
+    AppendEscapedNonAscii(escaped, text);
     return escaped;
 }
 
 std::wstring WriteMathMLSemantics(const SymScalar& expression, bool presentation, bool content,
                                   const LayoutOptions& options,
                                   PresentationMathMLWriter presentationWriter) {
+    // The semantics element is needed only to tie a presentation to its annotation; one form alone
+    // goes straight into math, and with neither the math element is empty.
+    const bool tied = presentation && content;
     std::wstring text;
+    AppendOpenTag(text, L"math");
+    if (tied) AppendOpenTag(text, L"semantics");
     if (presentation) {
-        text += EscapeNonAscii(presentationWriter != nullptr
-                                   ? presentationWriter(expression, options)
-                                   : expression.BuildLayout(options)->ToMathML());
+        AppendEscapedNonAscii(text, presentationWriter != nullptr
+                                        ? presentationWriter(expression, options)
+                                        : expression.BuildLayout(options)->ToMathML());
     }
     if (content) {
         if (presentation) text += L"<annotation-xml encoding='MathML-Content'>";
@@ -80,15 +93,15 @@
         // Lives to the end of the block, so the flag holds for the expression and for the
         // definitions added around it.
         const ContentMathMLScope scope(contentOptions);
-        const std::wstring expressionContent = expression->ToMathMLContent(options.digits);
-        text +=
-            EscapeNonAscii(expression.ToMathMLWithDefinitions(expressionContent, options.digits));
+        // The expression's own content is a temporary, released before the escaping.
+        const std::wstring withDefinitions = expression.ToMathMLWithDefinitions(
+            expression->ToMathMLContent(options.digits), options.digits);
+        AppendEscapedNonAscii(text, withDefinitions);
         if (presentation) text += L"</annotation-xml>";
     }
-    // The semantics element is needed only to tie a presentation to its annotation; one form alone
-    // goes straight into math, and with neither the math element is empty.
-    if (presentation && content) text = Element(L"semantics", text);
-    return Element(L"math", text);
+    if (tied) AppendCloseTag(text, L"semantics");
+    AppendCloseTag(text, L"math");
+    return text;
 }
 
 }  // namespace qb
